While a Fibonacci shape is being dragged out with the drawing tool, the preview shows just the row of the press and the row of the mouse. The levels between and beyond them, and their percentage labels, appear only after release, so the user cannot place the shape by the level that matters. When the drag is exactly horizontal, the preview vanishes altogether. The preview should show the same level rows and labels, in the same places, as the finished shape. A press that has not moved should show nothing. Finished shapes must look as they do today.

The rubber band in `DrawTool::paintOverlay` handles `ShapeStyle::Fibonacci` with two `drawLine` calls: one at `from.y()` and one at `to.y()`, both spanning the two x positions. A finished shape gets one row per entry of `fibonacciLevels()`, some solid and some dotted in lime, plus a label near the end point. The preview therefore leaves out most of what the user is about to create.

This matters because people place such a shape by its inner and outer levels. They drag until a particular level touches a price, and today they can check that only after releasing the button. If it is wrong, they have to adjust the shape or draw it again.

There is a second fault in the same two calls. The composition mode is `RasterOp_SourceXorDestination` with a white pen, so drawing a pixel twice restores it. When `from.y()` equals `to.y()`, both lines cover the same pixels and cancel out. As `ShapeEditor` documents it, such a drag still adds a shape on release if the end is at least one pixel away from the start, so the user drags blind.

Take a drag from (100, 200) to (300, 100). Today the overlay inverts row 200 and row 100 from x 100 to 300, and nothing else. With the new code every level gets its row. `fibonacciLevelPixel` is documented as y0 + (y1 - y0) * k rounded to the nearest pixel, so a level of 0.618 lands on row 138 and a level of 1.618 on row 38, above the mouse. Labels start at x 302, two pixels right of the end point, exactly where the finished shape puts them.

Now take a drag from (100, 200) to (300, 200) on a black chart. Today the first line turns the pixels white and the second turns them black again. With the new code, all solid levels share one row, which is inverted once. Any dotted levels then add lime dots on top of it, as they do in the finished shape.

The simplest fix would be a loop over the levels inside the overlay's switch. I do not want that, because the row and label arithmetic already sits inside the gathering loop of `DrawTool::paint`. A second copy would sooner or later drift, and a preview that is a pixel off is worse than a sparse one. So I move the gathering into a local struct, `ShapeOutlines`, that both functions use. It takes a style and two pixel points and holds the same vectors that `paint` fills today.

The opposite approach would be to put the unfinished shape into the chart picture and let `paint` draw it. That would rebuild the picture on every mouse move, whereas the rubber band is meant to be painted on top of a kept picture. Keeping the work in the overlay means a move costs one new frame and ten rows.

`ShapeOutlines` keeps the existing rules unchanged. Bounds are padded by a pixel, by a line height upwards and by the label width to the right for Fibonacci shapes, and coordinates are clamped to ±1e6 before rounding. A label is skipped when its room does not touch the plot rectangle. The label font is measured once in the constructor, not once per shape, so a chart with many shapes does not pay for text measurement on each of them.

The inverting pen needs care once there are more rows. On a short drag several levels round to the same pixel row, and an even number of inversions would erase it. I sort the solid rows by height and keep one of each before drawing. The rows of one shape share their left edge and width, so comparing whole rectangles is enough to find duplicates.

I keep the solid rows inverted because that is what makes the preview visible on any background. The dots and labels have colours of their own, and inverting lime against the chart would give arbitrary colours. I therefore switch to plain source-over composition for them and paint them through the same helper that `paint` uses on its ordinary painter path. The surrounding `save` and `restore` keep the mode change local. The preview's solid rows stay one pixel high, even if the tool's pen is wider.

The moment just after the press needs its own rule. Today the two lines cancel at that point, so nothing shows. With the new drawing, all labels would pile up at the press point, although releasing there adds no shape. Skipping the Fibonacci preview while `from` equals `to` keeps that moment empty. The line, rectangle and ellipse previews keep their present calls.

The labels come from `labelImages`, which is cached by colour and pixel ratio, so repeated frames only copy images. The overlay has to ask for the ratio of its own paint device, with the same fallback of 1 that `paint` uses, so that rule moves into a small helper. The widget and its picture probably report the same ratio. If they ever differed, the result would still be correct, but the labels would be rendered more often. The comment on `labelImages` also has to say that the images now serve the overlay.

In `paint`, the direct path still writes the rows and blends the sprites. The fallback still draws rectangles, ellipses and thick level rows through the painter, then the dots, then the labels. The order of the groups and the order of shapes within each group are unchanged, so finished pictures should come out pixel for pixel as before. That is the main risk in moving this code and the first thing I would check.

A test should drag a Fibonacci shape, grab the widget before release, and compare the level rows and label positions with those after release. It should also cover a horizontal drag, which must leave a visible row, and a press without movement, which must leave the chart untouched. A drag of a few pixels would pin the duplicate rows. Checking that `renderCount` stays the same between moves would confirm that the preview never rebuilds the picture.

@@ -320,6 +320,94 @@
 
 // ---- drawing tool ----
 
+namespace {
+
+// Without a paint device a ratio of 1 is assumed.
+qreal pixelRatioOf(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Clamping to ±1e6 before rounding keeps points mapped far outside the view from overflowing int.
+int wholePixel(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// Shapes turned into pixels and sorted by the call that draws them. The chart picture and the
+// rubber band both gather Fibonacci shapes here, so the levels and labels seen during the drag
+// stand where the finished shape has them.
+struct ShapeOutlines {
+    ShapeOutlines(const QRect& plot, const QFont& labelFont) : plotRect(plot) {
+        const QFontMetrics fm(labelFont);
+        labelWidth = fm.horizontalAdvance(QStringLiteral("161.8%")) + 4;
+        ascent = fm.ascent();
+        lineHeight = fm.height();
+    }
+
+    // Adds a shape from pixel a to pixel b, unless it lies nowhere near the plot.
+    void add(ShapeStyle style, QPointF a, QPointF b);
+
+    std::vector<QLineF> solid;
+    std::vector<QRect> rects, ellipses;
+    std::vector<QRect> levelRows, dotted;            // Fibonacci levels, each one pixel high
+    std::vector<std::pair<QPoint, size_t>> labelsAt; // top left corner and level of each label
+
+    QRectF plotRect;
+    // Room kept for a label to the right of a Fibonacci line, measured from the text "161.8%" plus
+    // 4 pixels; it widens the culling bounds and decides whether a label can show.
+    int labelWidth = 0;
+    int ascent = 0, lineHeight = 0;
+};
+
+void ShapeOutlines::add(ShapeStyle style, QPointF a, QPointF b) {
+    // Padded by one pixel, by a line height upwards because labels stand above their rows, and for
+    // Fibonacci shapes by the label width to the right.
+    const bool fib = style == ShapeStyle::Fibonacci;
+    const QRectF bounds =
+        shapePixelBounds(style, a, b).adjusted(-1, -lineHeight, fib ? labelWidth : 1, 1);
+    if (!bounds.intersects(plotRect))
+        return;
+    const QPoint from(wholePixel(a.x()), wholePixel(a.y())), to(wholePixel(b.x()), wholePixel(b.y()));
+    // Normalised so rectangles and ellipses drawn from a drag in any direction get a positive width
+    // and height.
+    const QRect box = QRect(from, to).normalized();
+    switch (style) {
+    case ShapeStyle::Line:
+        solid.emplace_back(a, b);
+        break;
+    case ShapeStyle::Rectangle:
+        rects.push_back(box);
+        break;
+    case ShapeStyle::Ellipse:
+        ellipses.push_back(box);
+        break;
+    case ShapeStyle::Fibonacci: {
+        const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+        const auto levels = fibonacciLevels();
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const int y = fibonacciLevelPixel(a.y(), b.y(), levels[k].level);
+            (levels[k].dotted ? dotted : levelRows).emplace_back(left, y, right - left + 1, 1);
+            // Written at the right of the end point, standing on its row; none that cannot show.
+            const QPoint at(to.x() + 2, y - 1 - ascent);
+            if (plotRect.intersects(QRectF(at, QSizeF(labelWidth, lineHeight))))
+                labelsAt.emplace_back(at, k);
+        }
+        break;
+    }
+    }
+}
+
+// The dotted levels and the labels by ordinary painter calls. Dense4Pattern fills every other
+// pixel, matching the dotted rows that paint() writes directly.
+void paintDotsAndLabels(QPainter& p, const ShapeOutlines& out, const std::array<QImage, 10>& labels) {
+    const QBrush dots(kLime, Qt::Dense4Pattern);
+    for (const QRect& r : out.dotted)
+        p.fillRect(r, dots);
+    for (const auto& [at, level] : out.labelsAt)
+        p.drawImage(at, labels[level]);
+}
+
+} // namespace
+
 DrawTool::DrawTool(PlotWidget* plot) : Tool(plot) {}
 
 // Switching on or off drops any gesture in progress in the editor and redraws the picture, since
@@ -429,8 +517,8 @@
 
 // Label images are cached and rebuilt only when the pen colour or the device pixel ratio changes
 // (a font change forces it through m_labelRatio). One image and one Sprite are made per Fibonacci
-// level, at most 10; the images serve the painter path and the sprites the direct pixel path of
-// paint().
+// level, at most 10; the images serve the painter path of paint() and the rubber band, the sprites
+// the direct pixel path of paint().
 const std::array<QImage, 10>& DrawTool::labelImages(qreal pixelRatio) const {
     const QRgb colour = m_pen.color().rgba();
     if (m_labelRatio == pixelRatio && m_labelColour == colour)
@@ -471,68 +559,15 @@
     if (!m_active || shapes.empty())
         return;
     const PaneMap pm = ctx.pane(m_axis);
-    const QRectF plotRect(ctx.geometry.plotRect);
-    const auto levels = fibonacciLevels();
-    // Without a paint device a ratio of 1 is assumed.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const std::array<QImage, 10>& labels = labelImages(ratio);
-    const QFontMetrics fm(m_labelFont);
-    // Room kept for a label to the right of a Fibonacci line, measured from the text "161.8%" plus
-    // 4 pixels; it widens the culling bounds and decides whether a label can show.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("161.8%")) + 4;
-    const int ascent = fm.ascent(), lineHeight = fm.height();
+    const std::array<QImage, 10>& labels = labelImages(pixelRatioOf(p));
 
     // Everything is gathered first and drawn in a few calls per pen, and the outlines that are
     // rows, columns and ellipses of single pixels are written straight into the picture where
     // it allows: hundreds of shapes then cost little more than a handful. The dotted Fibonacci
     // levels are rows of every other pixel.
-    std::vector<QLineF> solid;
-    std::vector<QRect> levelRows, dotted;
-    std::vector<QRect> rects, ellipses;
-    std::vector<std::pair<QPoint, size_t>> labelsAt;
-    // Clamping to ±1e6 before rounding keeps points mapped far outside the view from overflowing
-    // int.
-    auto round = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); };
-    for (const Shape& s : shapes) {
-        const QPointF a = pm.toPixel(s.start.x(), s.start.y());
-        const QPointF b = pm.toPixel(s.end.x(), s.end.y());
-        const bool fib = s.style == ShapeStyle::Fibonacci;
-        // Padded by one pixel, by a line height upwards because labels stand above their rows, and
-        // for Fibonacci shapes by the label width to the right.
-        const QRectF bounds =
-            shapePixelBounds(s.style, a, b).adjusted(-1, -lineHeight, fib ? labelWidth : 1, 1);
-        if (!bounds.intersects(plotRect))
-            continue;
-        // Normalised so rectangles and ellipses drawn from a drag in any direction get a positive
-        // width and height.
-        const QRect box =
-            QRect(QPoint(round(a.x()), round(a.y())), QPoint(round(b.x()), round(b.y()))).normalized();
-        switch (s.style) {
-        case ShapeStyle::Line:
-            solid.emplace_back(a, b);
-            break;
-        case ShapeStyle::Rectangle:
-            rects.push_back(box);
-            break;
-        case ShapeStyle::Ellipse:
-            ellipses.push_back(box);
-            break;
-        case ShapeStyle::Fibonacci: {
-            const int left = round(std::min(a.x(), b.x())), right = round(std::max(a.x(), b.x()));
-            for (size_t k = 0; k < levels.size(); ++k) {
-                // Each level becomes a one-pixel-high row from the left to the right end of the
-                // shape.
-                const int y = fibonacciLevelPixel(a.y(), b.y(), levels[k].level);
-                (levels[k].dotted ? dotted : levelRows).emplace_back(left, y, right - left + 1, 1);
-                // Written at the right end of the line, standing on it; none that cannot show.
-                const QPoint at(round(b.x()) + 2, y - 1 - ascent);
-                if (plotRect.intersects(QRectF(at, QSizeF(labelWidth, lineHeight))))
-                    labelsAt.emplace_back(at, k);
-            }
-            break;
-        }
-        }
-    }
+    ShapeOutlines out(ctx.geometry.plotRect, m_labelFont);
+    for (const Shape& s : shapes)
+        out.add(s.style, pm.toPixel(s.start.x(), s.start.y()), pm.toPixel(s.end.x(), s.end.y()));
 
     // State is saved so the clip, pens and brushes set here do not leak into what the widget
     // paints next.
@@ -544,34 +579,29 @@
     // out in one call.
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
-    p.drawLines(solid.data(), static_cast<int>(solid.size()));
+    p.drawLines(out.solid.data(), static_cast<int>(out.solid.size()));
     PixelWriter direct(p, ctx.geometry.plotRect);
     // The direct path is taken only for a one-pixel opaque pen, where each outline pixel is just
     // set; any other pen falls back to ordinary painter calls.
     if (direct.usable() && pen.width() <= 1 && pen.color().alpha() == 255) {
         const QRgb colour = pen.color().rgba(), lime = kLime.rgba();
-        for (const QRect& r : rects)
+        for (const QRect& r : out.rects)
             direct.rectOutline(r, colour);
-        for (const QRect& r : ellipses)
+        for (const QRect& r : out.ellipses)
             direct.ellipse(r, colour);
-        for (const QRect& r : levelRows)
+        for (const QRect& r : out.levelRows)
             direct.row(r.left(), r.right(), r.top(), colour);
-        for (const QRect& r : dotted)
+        for (const QRect& r : out.dotted)
             direct.row(r.left(), r.right(), r.top(), lime, true);
-        for (const auto& [at, level] : labelsAt)
+        for (const auto& [at, level] : out.labelsAt)
             direct.blend(m_labelSprites[level], at);
     } else {
-        p.drawRects(rects.data(), static_cast<int>(rects.size()));
-        for (const QRect& r : ellipses)
+        p.drawRects(out.rects.data(), static_cast<int>(out.rects.size()));
+        for (const QRect& r : out.ellipses)
             p.drawEllipse(r);
-        for (const QRect& r : levelRows)
+        for (const QRect& r : out.levelRows)
             p.fillRect(r.adjusted(0, 0, 0, pen.width() - 1), pen.color());
-        // Dense4Pattern fills every other pixel, matching the dotted rows of the direct path.
-        const QBrush dots(kLime, Qt::Dense4Pattern);
-        for (const QRect& r : dotted)
-            p.fillRect(r, dots);
-        for (const auto& [at, level] : labelsAt)
-            p.drawImage(at, labels[level]);
+        paintDotsAndLabels(p, out, labels);
     }
 
     const int selected = m_editor.selectedIndex();
@@ -589,7 +619,8 @@
 }
 
 // Draws the rubber band of a shape being created, from the press pixel to the current mouse pixel;
-// nothing while only moving or editing existing shapes.
+// nothing while only moving or editing existing shapes. A Fibonacci shape shows all its levels and
+// labels, so it can be placed by any of them.
 void DrawTool::paintOverlay(QPainter& p, const RenderContext& ctx) const {
     if (!m_active || m_editor.drag() != ShapeEditor::Drag::NewShape)
         return;
@@ -605,12 +636,25 @@
     case ShapeStyle::Line:
         p.drawLine(from, to);
         break;
-    case ShapeStyle::Fibonacci:
-        // A Fibonacci shape in progress is previewed only by its two end rows, at the press and
-        // current heights.
-        p.drawLine(from.x(), from.y(), to.x(), from.y());
-        p.drawLine(from.x(), to.y(), to.x(), to.y());
+    case ShapeStyle::Fibonacci: {
+        // Released where it was pressed it adds no shape, so until it moves it shows none.
+        if (from == to)
+            break;
+        ShapeOutlines out(ctx.geometry.plotRect, m_labelFont);
+        out.add(ShapeStyle::Fibonacci, from, to);
+        // Inverting a pixel twice gives the old one back: levels that fall on one row, as in a
+        // short or horizontal drag, are drawn once.
+        std::vector<QRect>& rows = out.levelRows;
+        std::sort(rows.begin(), rows.end(),
+                  [](const QRect& one, const QRect& other) { return one.top() < other.top(); });
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const QRect& row : rows)
+            p.drawLine(row.left(), row.top(), row.right(), row.top());
+        // The dots and the labels have colours of their own, which inverting would spoil.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintDotsAndLabels(p, out, labelImages(pixelRatioOf(p)));
         break;
+    }
     case ShapeStyle::Rectangle:
         p.drawRect(r);
         break;
